The OS version tests leave gaps. The release table compares only version text, name and code, and build and service pack handling rests on a single input. The kernel correction test compares three numbers and ignores the rest of the record. Nothing checks that a corrected record gets the right label, which is the result that matters.

Please cover the build and service pack for each release, more forms of both, the record fields that correction should carry over, further pre-Windows 8 versions, and correction followed by naming. Existing checks must stay, and the program must not change.

The tests treat OsNameFor and CorrectOsVersion as two separate functions and look at only part of what each returns. OsName has five fields, but the release loop compares just version, name and code. OsVersionRecord also holds platformId, servicePack, extended and productType, and the correction loop compares just major, minor and build. A mistake in any of the other fields passes unnoticed in those loops.

The build and service pack do have a test of their own, but it makes one call, with build 0x12340A28 and the text "  Service Pack 3 ". The result must be 0x0A28 and "Service Pack 3". This proves that masking and trimming happen for that input, but it says little about the boundaries. A trim that goes wrong when the text is entirely spaces would pass, for instance.

In the release loop I want two more expectations per row. The build must equal c.build & 0xFFFFu, because OsName documents its build as the low 16 bits, and the service pack must be empty, because the loop passes an empty one. Computing the expected build from the input is better than a new column, since the rule is the same for each release and a column would repeat the input in every row but the one with 0x040A0BB8. The shared where label already tells a reader the version and flags of the row that fails.

The single-input test becomes a small table with the original input as its first row, so its two checks survive unchanged. Build 0xFFFF must come back whole, 0x00010000 must become 0, and 0xFFFF0A28 must become 0x0A28. For the service pack, I want leading spaces only, trailing spaces only, a text that needs no trimming, a text of nothing but spaces, and an empty text. The single spaces between words must remain in all of them.

Take build 0x00010000 with "Service Pack 1  " as an example. Under the present lines this input is never tried, so a wrong mask that lets only bit 16 through would not be caught by the one value 0x12340A28, where that bit is clear. Under the new lines the test demands build 0 and "Service Pack 1". I stay with the space character and do not try tabs, because the contract says only that the text is trimmed, and a test should not settle a question that the function's description leaves open.

For the correction test, the reported record is filled only with platformId and the three numbers. The other fields hold their defaults, so comparing them would prove little: a result built from a fresh record would have the same empty service pack and zero product type. I therefore set servicePack to "Service Pack 1", extended to true and productType to 3, which stands for a server. None of these is a default value, so a lost field shows up.

After that, each pass compares the four carried fields with the reported record. This matters beyond neatness, because productType is what distinguishes a server from a workstation, and the server flag is an input to the naming. A correction that fixes the version but drops the product type would probably make a server look like a workstation. I infer that the function copies the record and overwrites only the numbers, which fits its role as a correction of the version.

The larger gap is the path through both functions. A program without a matching manifest is told 6.2 or 6.3, and the label is right only if the corrected numbers reach OsNameFor. I add a test that builds a reported record, corrects it, passes the result field by field to OsNameFor and compares version, name and code. Joining the functions in the test is enough; GetOSName belongs to the Windows build only and depends on the machine, so it cannot serve as a fixed expectation.

Consider a report of 6.3 build 9600 with kernel version "10.0.19045.3636" and both flags false. Today the correction test stops at the numbers and never asks for a name. In the new test the corrected record must give "10.0", "10" and code 2097152. With an empty kernel string the same report must give "6.3", "8.1" and 262144, since there is nothing to correct from.

The 6.2 report needs the opposite expectation. With the same kernel version it must stay "6.2", "8" and 32768, because the correction applies to a report of 6.3 and not to 6.2. Pinning this in the combined test documents a limit that is easy to mistake for a bug. I also include rows with wow64 and server both true, so a 6.3 report with kernel "10.0.14393.4169" must give "10.64", and the 6.2 report must give "2012.64". The names and codes have to agree with the release table, so I choose builds 19045 and 14393 to keep both tests on the same ground.

The yes-or-no test has 6.1 and 5.2 as its negative NT cases. The 5.2 case already has a minor number of 2, but 3.51 is a harsher one, since its minor number is far above 2 and a formula that merges major and minor into one number could accept it. I add 6.0, 4.0 and 3.51 for NT. For the other platforms only the artificial 10.0 is tried, so I add the real versions 4.90 and 3.10, which must be false as well.

The combined test also asks IsWin8OrLaterVersion about each corrected record, and the answer must be true throughout because the reports start at 6.2. The opening comment needs a sentence about the combined test, as it describes the functions one at a time. All of this stays within tests, uses only functions and fields that the header already declares, and keeps each present expectation, either as it stands or as a table row.

@@ -4,6 +4,8 @@
  * and the wow64 and server flags, and returns the version text, a name, a numeric code, the build
  * and the service pack. CorrectOsVersion takes a reported record and a kernel version string.
  * IsWin8OrLaterVersion answers a yes-or-no question from the platform and the version numbers.
+ * The last test passes corrected records on to OsNameFor, so the two steps are also checked
+ * together.
  */
 #include "support/OsInfo.h"
 
@@ -63,15 +65,35 @@
     EXPECT_EQ(n.version, c.version) << where;
     EXPECT_EQ(n.name, c.name) << where;
     EXPECT_EQ(n.code, c.code) << where;
+    // Whatever the release, the build keeps its low 16 bits and the service pack stays empty.
+    EXPECT_EQ(n.build, c.build & 0xFFFFu) << where;
+    EXPECT_EQ(n.servicePack, "") << where;
   }
 }
 
 TEST(OsName, BuildAndServicePack) {
-  // The expected build 0x0A28 shows that only the low 16 bits of the build are kept, and the
-  // service pack loses its surrounding spaces.
-  const OsName n = OsNameFor(OsPlatformNT, 5, 1, 0x12340A28, "  Service Pack 3 ", false, false);
-  EXPECT_EQ(n.build, 0x0A28u);
-  EXPECT_EQ(n.servicePack, "Service Pack 3");
+  // Only the low 16 bits of the build are kept, so 0x12340A28 becomes 0x0A28 and 0x00010000
+  // becomes 0. The service pack loses its surrounding spaces but keeps those between its words.
+  const struct {
+    unsigned build;
+    const char* servicePack;
+    unsigned wantBuild;
+    const char* wantServicePack;
+  } cases[] = {
+      {0x12340A28, "  Service Pack 3 ", 0x0A28, "Service Pack 3"},
+      {2600, "Service Pack 2", 2600, "Service Pack 2"},
+      {0xFFFF, "  Service Pack 1", 0xFFFF, "Service Pack 1"},
+      {0x00010000, "Service Pack 1  ", 0, "Service Pack 1"},
+      {0xFFFF0A28, "   ", 0x0A28, ""}, // nothing but spaces
+      {0, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const OsName n = OsNameFor(OsPlatformNT, 5, 1, c.build, c.servicePack, false, false);
+    const std::string where =
+        "build=" + std::to_string(c.build) + " servicePack='" + c.servicePack + "'";
+    EXPECT_EQ(n.build, c.wantBuild) << where;
+    EXPECT_EQ(n.servicePack, c.wantServicePack) << where;
+  }
 }
 
 // Only the rows reported as 6.3 take the kernel's numbers; the rows reported as 6.2 and 10.0 keep
@@ -82,6 +104,10 @@
   // and build.
   OsVersionRecord reported;
   reported.platformId = OsPlatformNT;
+  // None of these is a default value, so a field lost in the correction shows up.
+  reported.servicePack = "Service Pack 1";
+  reported.extended = true;
+  reported.productType = 3;
   const struct {
     unsigned major, minor, build;
     const char* kernel;
@@ -103,6 +129,11 @@
     EXPECT_EQ(r.major, c.wantMajor) << c.kernel;
     EXPECT_EQ(r.minor, c.wantMinor) << c.kernel;
     EXPECT_EQ(r.build, c.wantBuild) << c.kernel;
+    // The rest of the record is carried over, whether or not the numbers were corrected.
+    EXPECT_EQ(r.platformId, reported.platformId) << c.kernel;
+    EXPECT_EQ(r.servicePack, reported.servicePack) << c.kernel;
+    EXPECT_EQ(r.extended, reported.extended) << c.kernel;
+    EXPECT_EQ(r.productType, reported.productType) << c.kernel;
   }
 }
 
@@ -111,10 +142,50 @@
   EXPECT_TRUE(IsWin8OrLaterVersion(OsPlatformNT, 6, 2));
   EXPECT_TRUE(IsWin8OrLaterVersion(OsPlatformNT, 6, 3));
   EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformNT, 6, 1));
+  EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformNT, 6, 0));
   EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformNT, 5, 2));
+  EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformNT, 4, 0));
+  // A large minor number does not make up for an older major version.
+  EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformNT, 3, 51));
   // The 10.0 result is false here, so the platform must be NT as well as the version being 6.2 or
   // later.
   EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformWindows, 10, 0));
+  EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformWindows, 4, 90));
+  EXPECT_FALSE(IsWin8OrLaterVersion(OsPlatformWin32s, 3, 10));
+}
+
+// The label comes from the corrected numbers: a report of 6.3 is named after the kernel version
+// when there is one, while a report of 6.2 keeps its own name even on a 10.0 kernel.
+TEST(OsVersion, LabelFollowsCorrectedVersion) {
+  const struct {
+    unsigned major, minor, build;
+    const char* kernel;
+    bool wow64, server;
+    const char *version, *name;
+    uint32_t code;
+  } cases[] = {
+      {6, 3, 9600, "10.0.19045.3636", false, false, "10.0", "10", 2097152},
+      {6, 3, 9600, "10.0.14393.4169", true, true, "10.0", "10.64", 4194304},
+      {6, 3, 9600, "6.3.9600.16384", true, true, "6.3", "2012R2.64", 1048576},
+      {6, 3, 9600, "", false, false, "6.3", "8.1", 262144},
+      {6, 2, 9200, "10.0.19045.3636", false, false, "6.2", "8", 32768},
+      {6, 2, 9200, "10.0.14393.4169", true, true, "6.2", "2012.64", 131072},
+  };
+  for (const auto& c : cases) {
+    OsVersionRecord reported;
+    reported.platformId = OsPlatformNT;
+    reported.major = c.major;
+    reported.minor = c.minor;
+    reported.build = c.build;
+    const OsVersionRecord r = CorrectOsVersion(reported, c.kernel);
+    const OsName n =
+        OsNameFor(r.platformId, r.major, r.minor, r.build, r.servicePack, c.wow64, c.server);
+    const std::string where = std::string(c.name) + " kernel='" + c.kernel + "'";
+    EXPECT_EQ(n.version, c.version) << where;
+    EXPECT_EQ(n.name, c.name) << where;
+    EXPECT_EQ(n.code, c.code) << where;
+    EXPECT_TRUE(IsWin8OrLaterVersion(r.platformId, r.major, r.minor)) << where;
+  }
 }
 
 } // namespace
